The fuzz target for the pins' media-type checks says little about bad or borderline offers. It ignores what the transform check answers, takes any answer but S_OK from the input check as a refusal, and reads the wave fields of an accepted type without confirming that the type is audio and its block long enough. Format blocks around the 16-to-18-byte boundary, where the extra size may be missing, get no check of their own. Please make the target stop with a named invariant when such offers are mishandled, so that a regression there is noticed even without a sanitizer.

The target feeds arbitrary media types to CheckTransform and CheckInputType, and its invariants all concern the happy path: a reshaped type is accepted, the proposal passes the transform check, and the filter's copy keeps the channel count and sample rate. Invalid offers are exercised, but almost nothing is asserted about them. The CheckTransform results over the four channel rules are cast to void, and any result from CheckInputType other than S_OK simply ends the run.

That leaves two kinds of mistake unnoticed. The contract in the format header is that both checks return S_OK or E_INVALIDARG. If one of them started returning S_FALSE, a caller testing with SUCCEEDED would take it as acceptance, while this target would treat it as an ordinary refusal. In the other direction, if CheckInputType accepted a type it should refuse, the target would go straight on to ReadWaveFields, which requires at least 16 bytes. Only a sanitizer would object, and only if the block were really too short; a wrong major type would raise no objection at all.

I put the contract in a small helper, Accepted, which requires one of the two documented results and tells whether it was S_OK. Both the four-rule loop and the input check go through it. After acceptance I require the major type to be kMediaTypeAudio and the size to be at least kMinWaveFormatSize before anything reads the fields. I considered asserting that a set temporal compression flag is always refused too, but the header only says that the checks read the flag, so its exact effect still has to be checked, and I leave it out.

The second area is the end of the block. ReshapeFormat is documented to set the extra size to 0 when the block holds it, meaning 18 bytes or more. Take an accepted 18-byte block whose last two bytes are 0x16 and 0x00, an extra size of 22. Under the present code a ReshapeFormat that left them alone goes unnoticed unless CheckInputType happens to mind. With the new check, bytes 16 and 17 of the proposal both have to be 0.

A 17-byte block is the awkward one, because it has one byte after the wave fields but no complete extra size. Suppose byte 16 is 0x22. A wrong bound in ReshapeFormat could write zero there and, in a build without a sanitizer, pass today. The new check requires that byte to be 0x22 still. With 16 bytes there is no trailing byte to compare, so the helper returns true for that size.

A fuzzer may take a long time to reach a block that is valid in every respect except its length, so I derive one from each accepted type. The first 15 bytes go into a vector of exactly that size, which lets a sanitizer catch an over-read as well. The bits-per-sample field occupies bytes 14 and 15, so this block is missing half of it. CheckInputType has to refuse it, and so does CheckTransform when it is offered as the output. For the transform I use the rule already chosen for the proposal, kMonoSelectable or kSameAsInput, because both compare channel counts and therefore need the output's wave fields. I do not claim the same for kAny.

The filter's copy has a related boundary. MakeConnectedFormat receives only a pointer and the promise of 16 bytes, so it cannot know whether an extra size is present, and ConnectedFormat has no room for extra bytes anyway. Its extraSize should therefore be 0 whatever the source block says, and I add that next to the existing comparison of channels and sampleRate.

All the existing invariants stay in place. The opening comment describes what an accepted type goes through, so it should mention the shortened block too. As this is itself a test, what remains is to run it over the existing corpus and confirm that the stated contracts hold, with particular attention to blocks of 15, 16, 17 and 18 bytes.

@@ -1,7 +1,8 @@
 // The media-type checks of the pins, on whatever a connecting filter offers:
 // the major type, the compression flag and format blocks of any size. A type
 // that passes the input check is then reshaped and copied as the output pin
-// and the filter do, and both must still pass.
+// and the filter do, and both must still pass; cut one byte short of the wave
+// fields, it must be refused.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,23 @@
   return offer;
 }
 
+// Whether a check accepted what it was given; any result besides S_OK and
+// E_INVALIDARG breaks its contract.
+bool Accepted(HRESULT result) {
+  fuzz::Require(result == S_OK || result == E_INVALIDARG,
+                "a check answers S_OK or E_INVALIDARG");
+  return result == S_OK;
+}
+
+// Whether a reshaped block of at least 16 bytes ends as it should: an extra
+// size of 0 where the block holds one, and the odd byte of a 17-byte block
+// left as it was.
+bool ExtraSizeReshaped(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  if (after.size() >= sizeof(ConnectedFormat)) return after[16] == 0 && after[17] == 0;
+  return after.size() == kMinWaveFormatSize || after[16] == before[16];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +63,20 @@
   const std::uint16_t mono = (data[0] & 0x10) ? 1 : 2;
   for (ChannelRule rule : {ChannelRule::kAlwaysStereo, ChannelRule::kMonoSelectable,
                            ChannelRule::kAny, ChannelRule::kSameAsInput}) {
-    (void)CheckTransform(offer.input, offer.output, rule, mono);
+    (void)Accepted(CheckTransform(offer.input, offer.output, rule, mono));
   }
-  if (CheckInputType(offer.input) != S_OK) return 0;
+  if (!Accepted(CheckInputType(offer.input))) return 0;
+  fuzz::Require(offer.input.majorType == kMediaTypeAudio, "an accepted type is audio");
+  fuzz::Require(offer.input.formatSize >= kMinWaveFormatSize,
+                "an accepted block holds the wave fields");
 
   // The output pin proposes the input's block with its own channel count.
   const WaveFields in = ReadWaveFields(offer.input.format);
   std::vector<std::uint8_t> proposed = offer.inputBlock;
   const std::uint16_t channels = in.channels == 1 ? mono : in.channels;
   ReshapeFormat(proposed.data(), static_cast<std::uint32_t>(proposed.size()), channels);
+  fuzz::Require(ExtraSizeReshaped(offer.inputBlock, proposed),
+                "reshaping clears the extra size only where the block holds it");
   MediaTypeView output = offer.input;
   output.format = proposed.data();
   fuzz::Require(CheckInputType(output) == S_OK, "a reshaped accepted type is accepted");
@@ -61,7 +84,18 @@
   fuzz::Require(CheckTransform(offer.input, output, rule, mono) == S_OK,
                 "the proposed output passes the transform check");
 
+  // The accepted block without the last byte of its wave fields.
+  const std::vector<std::uint8_t> cut(offer.inputBlock.begin(),
+                                      offer.inputBlock.begin() + kMinWaveFormatSize - 1);
+  MediaTypeView tooShort = offer.input;
+  tooShort.format = cut.data();
+  tooShort.formatSize = static_cast<std::uint32_t>(cut.size());
+  fuzz::Require(!Accepted(CheckInputType(tooShort)), "a block cut short is refused as input");
+  fuzz::Require(!Accepted(CheckTransform(offer.input, tooShort, rule, mono)),
+                "a block cut short is refused as output");
+
   const ConnectedFormat copy = MakeConnectedFormat(offer.input.format);
+  fuzz::Require(copy.extraSize == 0, "the filter's copy claims no extra bytes");
   fuzz::Require(copy.channels == in.channels && copy.sampleRate == in.sampleRate,
                 "the filter's copy keeps the wave fields");
   return 0;
